The flush tests judge a flush by what storage holds once it has returned. A flush that wrote the hive's hbins before the log entry, or before marking the base block dirty, would still pass, although a crash in between would then lose data. We want tests that check this order while the flush runs, and that the last call of the sync callback comes after the last write to the hive. We also want a repeated flush covered: already flushed changes are not written again, and a further change reuses the log already made and advances the sequence number by one.

The promise behind `HiveFile::flush` is about time as much as content: a crash at any point must leave storage that opens, together with the logs, as the last completed flush or as this one. A test that reads the stripe after `flush()` has returned sees only the end state. The fixture's `open` gives the hive a sync callback that counts with `++syncs > 0`, so it knows how often a sync happened but not what the file held at that moment.

That leaves a concrete gap. Suppose a flush wrote the hbin holding the record first, then the log entry, then the base block. At the end the record reads 0x5a, the sequence numbers agree and the log holds a valid entry, so every check on the end state passes. A crash after the first of those writes would leave new hbin bytes under a base block that still says clean, and no log to explain them.

To see the order I need to look at the storage at the instant of each write. `FaultStripe` counts calls per kind and can make one of them fail, but it reports neither the position of a write nor the state around it. Arming a failure for every write in turn would be a different test, about how the library handles errors. What I want is a passive observer on a flush that succeeds.

So I derive `WatchedStripe` from `MemoryStripe` and override `writeAt` to call an optional `beforeWrite` function and then pass the write on unchanged. Calling it before the write is the useful side: the function then sees exactly what a crash at that moment would leave. Keeping the class local to the tests means the shared fault stripe does not grow a feature that only the flush cases need.

The new fixture helper, `openWithoutLog`, opens a writable hive over such a stripe and supplies `createLog1`, which returns `newLog` and counts its calls in `logsMade`. Its sync callback copies the file's bytes into `synced` before it counts. I leave the existing `open` as it is, because its callers want the counting stripe and no log. The `watched` and `stripe` references name the same object, so `stored()` and `change()` keep working without a second version.

The order test changes the record to 0x5a and installs its observer before calling `flush()`. A write that ends within the first 4096 bytes belongs to the base block, and the observer lets it pass. For any write that reaches beyond that, it requires a log larger than 1024 bytes whose entry at 512 has valid hashes, and a base block in the file whose two sequence numbers differ. The size is tested first in the same condition, so an empty log gives a failed check and the hash helper is never run on it.

For the reversed flush described above, the observer meets an hbin write while `newLog` is still empty and the sequence numbers are equal, so both checks fail. For a flush in the right order, the builder's default sequence number of 1 has probably become 2 in the primary field while the secondary field is still 1. I compare the two fields for inequality and do not fix those values, since the property that matters here is that the base block reads as dirty.

An observer that is never called would make this test pass for nothing, so it counts the hbin writes and the test requires at least one. After the flush, `dirty()` must be false. Together with the dirty state seen at every hbin write, this means the clean mark comes after the hbins, so I need no separate check on the position of the last write.

For the sync callback I compare `synced` with the stripe's bytes after the flush. They are equal only if the last callback ran once the file had its final content. If a flush synced before it wrote the clean base block and never again, the copy would still hold the dirty sequence numbers and the comparison would fail. I do not fix the number of syncs in a flush that writes, because the interface does not promise one, and an extra sync between steps is legitimate.

The second test covers repetition. The existing case with nothing to write opens a fresh hive and flushes it, so it says nothing about whether a flush that did write leaves its hbins marked dirty. The new case flushes 0x5a, starts counting writes, and flushes again. It expects zero writes to the hive, exactly one sync and a log with the same bytes as before. If the dirty marks survived, the write count would be above zero, even though the file's record would still read 0x5a.

The same hive then takes 0xa5 and is flushed a third time. The record must read 0xa5, and the primary sequence number must be one above the value the first flush left, so 3 after 2 if the builder starts at 1. `logsMade` must still be 1, because `createLog1` is meant for a hive that has no log to write, and this one has had one since its first flush. The log's bytes must differ from the earlier copy, which shows that this change went through the log too.

Lifetimes need a little care. The observers capture local counters by reference, and a hive may flush when it is released, so I declare those counters before the hive; they are then destroyed after it. The only new include is `<functional>`, for the observer's type. Nothing in the library changes, and the sequence, log reuse and single sync expectations rest on its documented behaviour, so the tests still have to be run against the real flush before I rely on them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "hive/registry_hive.h"
@@ -18,6 +19,17 @@
 
 using hivekit::test::FaultStripe;
 using hivekit::test::HiveBuilder;
+
+// A stripe in memory that shows the test each write just before it is made.
+class WatchedStripe : public MemoryStripe {
+ public:
+  using MemoryStripe::MemoryStripe;
+  u64 writeAt(u64 position, const void* buffer, u64 count) override {
+    if (beforeWrite) beforeWrite(position, count);
+    return MemoryStripe::writeAt(position, buffer, count);
+  }
+  std::function<void(u64 position, u64 count)> beforeWrite;
+};
 
 class Flush : public ::testing::Test {
  protected:
@@ -33,6 +45,23 @@
     file = FaultStripe::wrap(stripe);
     return HiveFile::open(file, mode, latin1, [this] { return ++syncs > 0; }).cast<RegistryHiveObj>();
   }
+  // A writable hive over a watched stripe that has no log yet; a flush that
+  // needs one is given `newLog`.
+  Ref<RegistryHiveObj> openWithoutLog() {
+    watched = makeRef<WatchedStripe>(image);
+    stripe = watched;
+    newLog = MemoryStripe::create();
+    HiveFile::LogFiles logs;
+    logs.createLog1 = [this] {
+      ++logsMade;
+      return Ref<Interfaces::Stripe>(newLog);
+    };
+    const auto sync = [this] {
+      synced = stripe->bytes();
+      return ++syncs > 0;
+    };
+    return HiveFile::open(stripe, logs, 0, latin1, sync).cast<RegistryHiveObj>();
+  }
   bool change(RegistryHiveObj& hive, u8 value) {
     const u8 data[4] = {value, value, value, value};
     return hive.writeRecord(record, data, 4, 4);
@@ -44,6 +73,11 @@
   Ref<MemoryStripe> stripe;
   Ref<FaultStripe> file;  // over `stripe`: counts the hive's calls
   int syncs = 0;
+  // Set by openWithoutLog:
+  Ref<WatchedStripe> watched;  // the same object as `stripe`
+  Ref<MemoryStripe> newLog;
+  int logsMade = 0;
+  std::vector<u8> synced;  // what the file held at the last sync
 };
 
 // The pages go to the log first, then the hive, whose base block ends clean
@@ -94,6 +128,28 @@
   EXPECT_EQ(hive->cacheLoadRecord(record)->bytes()[4], 0x5a);
 }
 
+// Whenever an hbin is about to be written, the log holds its entry and the
+// base block in the file says dirty; the last sync sees the finished file.
+TEST_F(Flush, WritesNoHbinBeforeTheLogAndTheDirtyMark) {
+  using H = hive_header;
+  int hbinWrites = 0;
+  Ref<RegistryHiveObj> hive = openWithoutLog();
+  ASSERT_TRUE(hive);
+  ASSERT_TRUE(change(*hive, 0x5a));
+  watched->beforeWrite = [&](u64 position, u64 count) {
+    if (position + count <= H::SIZE) return;  // the base block
+    ++hbinWrites;
+    const std::vector<u8>& log = newLog->bytes();
+    EXPECT_TRUE(log.size() > 1024 && hivekit::test::entryHashesValid(log, 512));
+    const u8* base = stripe->bytes().data();
+    EXPECT_NE(L32(base + H::OFS_PRIMARY_SEQ), L32(base + H::OFS_SECONDARY_SEQ));
+  };
+  EXPECT_TRUE(hive->flush());
+  EXPECT_GT(hbinWrites, 0);
+  EXPECT_FALSE(hive->dirty());
+  EXPECT_TRUE(synced == stripe->bytes()) << "the last sync follows the last write";
+}
+
 TEST_F(Flush, WithNothingToWriteOnlyAWritableHiveSyncs) {
   for (const auto& [mode, want] : {std::pair{0x0u, 1}, {0x1u, 0}, {0x5u, 0}}) {
     syncs = 0;
@@ -106,5 +162,30 @@
   }
 }
 
+// The next flush only syncs; one after a further change uses the log made
+// before and takes the hive one more sequence number on.
+TEST_F(Flush, DoesNotWriteFlushedChangesAgain) {
+  int writes = 0;
+  Ref<RegistryHiveObj> hive = openWithoutLog();
+  ASSERT_TRUE(hive);
+  ASSERT_TRUE(change(*hive, 0x5a));
+  ASSERT_TRUE(hive->flush());
+  const u32 sequence = L32(stripe->bytes().data() + hive_header::OFS_PRIMARY_SEQ);
+  const std::vector<u8> logged = newLog->bytes();
+  watched->beforeWrite = [&](u64, u64) { ++writes; };
+  syncs = 0;
+  EXPECT_TRUE(hive->flush());
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(syncs, 1);
+  EXPECT_TRUE(newLog->bytes() == logged);
+
+  ASSERT_TRUE(change(*hive, 0xa5));
+  EXPECT_TRUE(hive->flush());
+  EXPECT_EQ(stored(), 0xa5);
+  EXPECT_EQ(L32(stripe->bytes().data() + hive_header::OFS_PRIMARY_SEQ), sequence + 1);
+  EXPECT_EQ(logsMade, 1);
+  EXPECT_FALSE(newLog->bytes() == logged);
+}
+
 }  // namespace
 }  // namespace Libraries::Files::Hive
